The parse tests cover a comma, a point or no national decimal character, although the settings accept any other character too. Pin down that such a character marks the decimals beside point and comma, and does so only when it is set, because a misread mark changes the number.

The rows at the end of the double table use "," or "." as the national decimal character, or leave it empty. Point and comma both mark the decimals whatever the national decimal character is, unless one of them is the thousands character, as the row that reads "1,5" under "." shows. These rows would therefore still pass if the parser ignored the setting and simply accepted both characters. The third way to mark decimals, a national character that is neither of the two, goes untested there.

I use ";" because it has no other role in a number. With ";" as the setting, "1;5" has to give 1.5 with code 0, and "1.5" has to give the same, since the point keeps its role. With "," as the setting, "1;5" has to be refused with value 0 and code 3, like any other invalid character. The present rows ask about none of these three cases. The refused row matters as much as the accepted one, because without it a parser that always took ";" as a mark would pass.

IsDecimalMark is public and answers the same question for a single character, so I also check it directly. KsIsDecimalMark refuses '\0' and the thousands character, then accepts a point, a comma or the national character. With ";" for decimals and a blank for thousands, the first three must be marks, while the blank and a digit must not. A separate test suits this better than more table rows, because these checks parse no text.

The edge case is an absent decimal character, which is stored as '\0'. A plain comparison with the national character would then call '\0' a mark. I keep a blank as thousands character in that check. Otherwise both characters would be '\0', and the comparison with the thousands character would hide a missing guard. Under the same settings ";" must not be a mark either. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -510,6 +510,9 @@
         {"exponent -307", ",", "1e-307", 1e-307, 0},
         {"no national character: the point", "", "1.5", 1.5, 0},
         {"a comma marks the decimals as the point does", ".", "1,5", 1.5, 0},
+        {"a national character other than point and comma", ";", "1;5", 1.5, 0},
+        {"the point beside another national character", ";", "1.5", 1.5, 0},
+        {"the same character when it is not the national one", ",", "1;5", 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -565,6 +568,21 @@
         }
         EXPECT_EQ(s.IsDecimalMark(row.thousands[0]), false) << "the thousands character never marks decimals";
     }
+}
+
+TEST(CountrySettingsParse, AnotherNationalCharacterJoinsThePointAndTheComma)
+{
+    const CKsCountrySettings s = Settings({{"sDecimal", ";"}, {"sThousand", " "}});
+    for (const char c : {'.', ',', ';'})
+        EXPECT_TRUE(s.IsDecimalMark(c)) << c;
+    EXPECT_FALSE(s.IsDecimalMark(' '));
+    EXPECT_FALSE(s.IsDecimalMark('5'));
+
+    // An absent decimal character is kept as '\0', which must not make '\0' itself a mark. The
+    // thousands character is set, so that it is not the one that rules '\0' out.
+    const CKsCountrySettings absent = Settings({{"sThousand", " "}});
+    EXPECT_FALSE(absent.IsDecimalMark('\0'));
+    EXPECT_FALSE(absent.IsDecimalMark(';'));
 }
 
 TEST(CountrySettingsParse, FloatsNarrowedWithinTheFloatRange)
